The plot window test for Cancel in the save dialog only counts the files in the folder afterwards. The count is still two if the command ignores Cancel and overwrites a file already there, so that fault would pass unnoticed. Only the SVG command is cancelled, and only after files have been saved.

Cancelling either save command should be shown to leave the files as they are, and a Cancel before any name has been chosen should be covered too. The failed save and printing without a printer should likewise be checked against the folder's contents.

The present Cancel check triggers `mnuSaveSvg` with no file name queued, then asserts that the folder holds two entries and that no message was shown. Its comment says that Cancel writes nothing, but a count only proves that no new name appeared. By that point the two files are there because the test has just saved them, and the window remembers the last chosen name as its next proposal. The most likely way to get Cancel wrong is to save under that proposal, which would replace an existing file and leave the count at two.

Comparing the bytes before and after is not enough on its own. The plot has not changed between the save and the cancelled command, so a wrong second save would probably write the same SVG text again, and the comparison would still succeed. The files need content that the program would never produce. I therefore overwrite both with short marker strings before cancelling, and any write by the program then shows up as a difference.

Take a window that ignores Cancel and saves to the proposed `case 17.svg`. Under the present lines `std::distance` gives 2, the expected value is 2, no message is shown, and the test passes. Under the new lines the folder maps `case 17.svg` to SVG text while `kept` maps it to "the svg kept", so the comparison fails. With a window that respects Cancel, both sides hold the two marker strings and the test passes.

I also want proof that the cancelled commands reach the dialog, because a command that does nothing would leave the folder untouched as well. Cancelling PNG and then SVG brings the recorded dialogs to four, and their proposals must be the two names already chosen, each with its own format's extension. `PlotWindow` documents the proposal as "plot" and then the last chosen name. A cancelled dialog chooses nothing, so the proposal should not move.

The first save is a separate case. Before any name is chosen the proposal is `plot.png` or `plot.svg` with no folder, so a save that went ahead after Cancel would land in the process's current folder and not in the test's temporary one. Looking only at the temporary folder would miss that file. `InFolder`, which the test support already provides, makes the temporary folder current for the duration of the test and restores the previous one afterwards. A stray `plot.png` then appears in the folder being examined, where the test expects nothing at all.

That test cancels PNG, SVG and PNG again. The third dialog matters because it shows that two cancelled dialogs still leave the proposal at `plot.png`. I keep this in a test of its own, since it needs a window in which no name has been chosen yet, and the existing test has already chosen two by the time it cancels.

To compare folders I add a small fixture helper, `FolderContents`, which returns a map from file name to whole content. `FolderEntries` in the write-fault support lists names only, which has the same blind spot as the count, so it does not fit here. The directory iterator also returns hidden names, so a leftover temporary file from the safe writer appears as an extra key. The expected maps are named constants because a braced initializer with commas directly inside `EXPECT_EQ` would be split by the preprocessor.

The failed-save test already reads the old bytes and counts one file, so it is not blind in the same way. Expressing it as a single map with `plot.png` and "the old plot" keeps both facts and adds the name. If a temporary file were left behind, the present failure would report 2 instead of 1, while the new one prints which file it is. Nothing is loosened, because equality of the maps implies both the old content and the single entry.

Printing without a printer currently checks only the error box. I put marker text in the PDF printed earlier, take the folder's contents, and require the same contents after the refused print. Here I compare with a snapshot and not with a literal map, because the PDF reading tools have already run on that file, and whether they leave anything beside it is not this test's concern. The marker is written only after the page and word checks have finished with the real PDF, so those are unaffected.

The helper needs `<map>`, and I include `<filesystem>` and `<string>` directly since the fixture now names types from both. One cost is that a failing comparison prints the whole content of the file that was wrongly written, which for a PNG is a lot of bytes. I accept that, because it only happens when something is broken and the file's name is printed with it. These checks ask nothing new of the program: they pin down that a cancelled or refused command leaves the user's files alone.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "analysis/posterior_simulation.h"
 #include "files/safe_file_writer.h"
@@ -52,6 +55,15 @@
         return action;
     }
 
+    // Every file in the test's folder, hidden ones included: its name and its whole content.
+    using FilesByName = std::map<std::string, std::string>;
+    FilesByName FolderContents() {
+        FilesByName contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return contents;
+    }
+
     const PlotData plot = ExamplePlot();
 };
 
@@ -107,9 +119,32 @@
     EXPECT_NE(text.find(">23,247%"), std::string::npos);
     EXPECT_NE(text.find("of controls more extreme"), std::string::npos);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing. Saving the same plot again could give the same bytes, so both
+    // files get others first: a save under the last name would replace them.
+    WriteFileBytes(png, "the png kept");
+    WriteFileBytes(svg, "the svg kept");
+    PlotCommand(window, "mnuSavePng")->trigger();
     PlotCommand(window, "mnuSaveSvg")->trigger();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    ASSERT_EQ(platform.saveDialogs.size(), 4u);
+    EXPECT_EQ(platform.saveDialogs[2].initialName, png);
+    EXPECT_EQ(platform.saveDialogs[3].initialName, svg);
+    const FilesByName kept = {{"case 17.png", "the png kept"}, {"case 17.svg", "the svg kept"}};
+    EXPECT_EQ(FolderContents(), kept);
+    EXPECT_THAT(platform.messages, IsEmpty());
+}
+
+// The first name proposed has no folder, so a save that went ahead after Cancel would land in
+// the current folder: the test's own, here.
+TEST_F(PlotWindowTest, ACancelledFirstSaveWritesNothingAndKeepsTheProposal) {
+    PlotWindow& window = *ShowPlot();
+    const InFolder current(dir.path());
+    for (const char* command : {"mnuSavePng", "mnuSaveSvg", "mnuSavePng"})
+        PlotCommand(window, command)->trigger();
+    ASSERT_EQ(platform.saveDialogs.size(), 3u);
+    EXPECT_EQ(platform.saveDialogs[0].initialName, "plot.png");
+    EXPECT_EQ(platform.saveDialogs[1].initialName, "plot.svg");
+    EXPECT_EQ(platform.saveDialogs[2].initialName, "plot.png");
+    EXPECT_THAT(FolderContents(), IsEmpty());
     EXPECT_THAT(platform.messages, IsEmpty());
 }
 
@@ -123,8 +158,8 @@
     ClearWriteFailure();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, ErrorBoxText("Disk full"));
-    EXPECT_EQ(ReadFileBytes(png), "the old plot");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const FilesByName kept = {{"plot.png", "the old plot"}};
+    EXPECT_EQ(FolderContents(), kept);
 }
 
 TEST_F(PlotWindowTest, PrintsOnALandscapePageWithTextOfAtLeastNinePoints) {
@@ -152,10 +187,14 @@
     EXPECT_GT(widest, 600);  // beyond an A4 portrait page's 595 points
     EXPECT_GE(smallest, 9.0);
 
+    // Without a printer the user is told so, and the file printed before stays as it is.
+    WriteFileBytes(pdf, "the page printed before");
+    const FilesByName before = FolderContents();
     platform.setNoPrinter();
     PlotCommand(window, "mnuPrintPlot")->trigger();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, ErrorBoxText("There is no default printer currently selected"));
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // The view redraws at its new size: the case's line is where the axis mapping of that size
